Windows-style listings are always read month first, unless the date starts with a four-digit year. Some servers write the day first. On those, a day up to 12 is silently swapped with the month, and a later day makes the line unreadable, so entries go missing or the listing comes back empty.

When a listing contains a date that is only possible day first, and none that is only possible month first, read its dates day first. Listings that do not settle the order must keep being read month first, and the reported family name must stay "Windows NT".

`parseDosLine` splits the first word at the dashes and builds a `QDate` from the three numbers. If the first number has four digits, it is taken as the year, followed by month and day. Otherwise the first number is always the month and the second the day. The comment above the function admits that the order is the server's choice, yet the code supports only the order that IIS uses.

Take a day-first listing with the dates `05-02-24`, `07-02-24` and `16-01-24`. The present code turns the first two into 2 May and 2 July 2024, although the server means 5 and 7 February. The third becomes `QDate(2024, 16, 1)`, which is invalid because there is no month 16. The function probably answers an invalid date with `NoMatch` further down, and I will confirm that before relying on it.

Both outcomes are bad, but the swapped dates are worse. A missing file at least looks odd, while a file dated 2 May instead of 5 February looks perfectly normal. `tolerant` defaults to true, and its comment says that a few stray lines do not refuse a listing. A short listing can therefore probably pass with some entries gone and the remaining dates wrong. A listing with many late days is more likely refused altogether.

The cause is that the parser sees one line at a time. `05-02-24` alone does not say which order it uses, so no cleverness inside a single call can settle it. Falling back to day first only when month first is invalid would be the obvious small fix, but it is wrong. It would rescue `16-01-24` and still leave `05-02-24` swapped, so one listing would mix two orders. The decision has to be made once for the whole listing.

Nothing outside the lines can supply the answer either. The FTP client passes `parseList` the listing lines and a context that holds the current time and the server's UTC offset, with no hint about date order. Adding a setting would burden the user with something the listing usually reveals. The evidence therefore has to come from the dates themselves, before the first line is parsed for real.

The evidence is simple. `12-31-23` is a date only when the month comes first, and `16-01-24` only when the day does. A consistent day-first listing never contains a date of the first sort, because its second number is a month and never exceeds 12. I therefore choose day first only when at least one date demands it and no date demands month first. I prefer this to a majority vote, because contradictory listings then keep today's reading.

`Family` already has a `prepare` hook that works on the whole listing, and I considered using it to rewrite day-first dates as year-first ones, which the parser understands. That would mean building a new string for each affected line and taking care not to disturb the blanks before the name. Choosing a parser leaves the received text alone. So I give `Family` a second optional hook, `choose`, which looks at the lines and returns the `LineParser` to use for all of them.

`tryFamily` calls `choose` after `prepare`, so a family that had both would decide on the same lines that it goes on to parse. Families without the hook keep using their `parse` member. I put the new member last in the struct, with a null default, so the other entries in the table need no change. The bare-name entry, which sets `tolerant` by position, keeps its meaning too.

The body of `parseDosLine` moves into `parseDosLineAs`, which takes a `DosOrder`. `parseDosLine` stays as a thin function with the signature that the private header declares, and it still means month first. A static `parseDosDayFirstLine` is its counterpart. Splitting the date into numbers and turning those numbers into a `QDate` become two small helpers, so that the order check and the parser cannot disagree about what counts as a valid date.

With the three dates from above, `chooseDosParser` finds that the first two are valid in both orders and prove nothing. `16-01-24` is valid only day first, so the whole listing goes to `parseDosDayFirstLine`. The results are 5 February, 7 February and 16 January 2024. A listing with `01-16-24` and `05-02-24` finds a month-first date at once, returns `parseDosLine`, and still gives 16 January and 2 May.

Some listings remain ambiguous. If every day is 12 or lower, no date proves anything and the reading stays month first, as it is now. Dates that start with a four-digit year give the same `QDate` in both orders, so they never count as evidence. A date such as `30-02-24` is invalid in both orders and is also ignored. A two-digit year in front, as in `24-01-16`, cannot be told from a day, so such a listing would now be read as 24 January 2016. I accept that, since the format itself gives no way to separate the two.

A stray line should not decide the order. A banner could begin with a date, so `chooseDosParser` counts a date only when the next word contains a colon, as a clock time does. That test also comes before the date is split. A long listing of plain file names therefore passes through the check without allocating a list for each name, which matters because listings of the families further down the table reach this check too.

One effect reaches beyond dates. A day-first listing that the "Windows NT" entry used to refuse now stops there instead of being offered to the families after it. OS/2, VMS and the others probably do not begin a line with a dashed numeric date followed by a time, but I want the existing parser tests to confirm it. The family name does not change, so code that asks for it gets the same text for both orders, and `familyNames` needs no new name.

Tests should cover a listing with the three day-first dates and check every entry's date and the family name. A second case should put the decisive date last, to show that earlier lines are read in the order it settles. Others should keep a listing of low days month first, keep a contradictory one month first, and mix a year-first date into a day-first listing. A banner beginning with `25-12-23` but without a time, above month-first lines with low days, should leave those lines month first.

@@ -274,23 +274,52 @@
     return LineResult::Entry;
 }
 
+// Which of month and day a "01-16-24" style date writes first.
+enum class DosOrder { MonthFirst, DayFirst };
+
+// The three numbers of a "01-16-24" or "2024-01-16" date, as written.
+struct DosDateFields
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    bool yearFirst = false; // a four-digit year leads, then month and day
+};
+
+static std::optional<DosDateFields> dosDateFields(QStringView text)
+{
+    const auto d = text.split(u'-');
+    if (d.size() != 3 || !allDigits(d[0]) || !allDigits(d[1]) || !allDigits(d[2]))
+        return std::nullopt;
+    return DosDateFields{d[0].toInt(), d[1].toInt(), d[2].toInt(), d[0].size() == 4};
+}
+
+// The date the fields give in that order; invalid when they give none.
+static QDate dosDate(const DosDateFields& fields, DosOrder order)
+{
+    if (fields.yearFirst)
+        return QDate(fields.first, fields.second, fields.third);
+    const bool dayFirst = order == DosOrder::DayFirst;
+    const int month = dayFirst ? fields.second : fields.first;
+    const int day = dayFirst ? fields.first : fields.second;
+    return QDate(fullYear(fields.third), month, day);
+}
+
 // Windows / IIS "MS-DOS" style: "01-16-24  06:53PM  <DIR>  name". Month and
-// day order is the server's choice; IIS always writes month first. Years may
-// have two or four digits, times 12- or 24-hour. The name is padded from the
-// size column by several blanks, so leading blanks of a name are lost.
-LineResult parseDosLine(QStringView line, const LineContext& context, TIdFTPListItem& item)
+// day order is the server's choice, so the caller names it; IIS always writes
+// month first. Years may have two or four digits, times 12- or 24-hour. The
+// name is padded from the size column by several blanks, so leading blanks of
+// a name are lost.
+static LineResult parseDosLineAs(DosOrder order, QStringView line, const LineContext& context,
+                                 TIdFTPListItem& item)
 {
     const QList<Token> t = tokenize(line);
     if (t.size() < 4)
         return LineResult::NoMatch;
-    const auto d = t[0].text.split(u'-');
-    if (d.size() != 3 || !allDigits(d[0]) || !allDigits(d[1]) || !allDigits(d[2]))
-        return LineResult::NoMatch;
-    QDate date;
-    if (d[0].size() == 4)
-        date = QDate(d[0].toInt(), d[1].toInt(), d[2].toInt());
-    else
-        date = QDate(fullYear(d[2].toInt()), d[0].toInt(), d[1].toInt());
+    const auto fields = dosDateFields(t[0].text);
+    if (!fields)
+        return LineResult::NoMatch;
+    const QDate date = dosDate(*fields, order);
     QStringView clock = t[1].text;
     qsizetype next = 2;
     bool pm = false, am = false;
@@ -332,6 +361,42 @@
     return LineResult::Entry;
 }
 
+LineResult parseDosLine(QStringView line, const LineContext& context, TIdFTPListItem& item)
+{
+    return parseDosLineAs(DosOrder::MonthFirst, line, context, item);
+}
+
+static LineResult parseDosDayFirstLine(QStringView line, const LineContext& context,
+                                       TIdFTPListItem& item)
+{
+    return parseDosLineAs(DosOrder::DayFirst, line, context, item);
+}
+
+// One line often fits both orders ("05-02-24"), but a server keeps to one, so
+// the whole listing decides: day first when some date is possible only that
+// way and none only month first.
+static LineParser chooseDosParser(const QStringList& lines)
+{
+    bool dayFirst = false;
+    for (const QString& line : lines) {
+        TokenReader words(line);
+        const QStringView dateText = words.next().text;
+        // Only a date with a time after it counts, not one in a banner.
+        if (!words.next().text.contains(u':'))
+            continue;
+        const auto fields = dosDateFields(dateText);
+        if (!fields)
+            continue;
+        const bool fitsMonthFirst = dosDate(*fields, DosOrder::MonthFirst).isValid();
+        const bool fitsDayFirst = dosDate(*fields, DosOrder::DayFirst).isValid();
+        if (fitsMonthFirst && !fitsDayFirst)
+            return parseDosLine;
+        if (fitsDayFirst && !fitsMonthFirst)
+            dayFirst = true;
+    }
+    return dayFirst ? parseDosDayFirstLine : parseDosLine;
+}
+
 // EPLF (Bernstein): "+facts,\tname". Facts are comma-separated, each one
 // letter plus value; "/" marks a folder, "r" a file, "s" the size, "m" the
 // UTC time in seconds since 1970. Unknown facts are ignored by design.
@@ -396,6 +461,9 @@
     LineParser parse;
     QStringList (*prepare)(const QStringList&) = nullptr;
     bool tolerant = true; // a few stray lines (errors, banners) do not refuse the listing
+    // Picks the parser from the whole listing, where one line cannot tell;
+    // used instead of `parse` when set.
+    LineParser (*choose)(const QStringList&) = nullptr;
 };
 
 // Order matters where formats overlap: the strict, self-marking formats
@@ -406,7 +474,7 @@
     {"Distinct TCP/IP", parseDistinctLine},
     {"Unix", parseUnixLine},
     {"Novell Netware", parseNetwareLine},
-    {"Windows NT", parseDosLine},
+    {"Windows NT", parseDosLine, nullptr, true, chooseDosParser},
     {"OS/2", parseOs2Line},
     {"VMS", parseVmsLine, joinVmsLines},
     {"AS400", parseAs400Line},
@@ -430,13 +498,14 @@
                                                 const LineContext& context)
 {
     const QStringList lines = family.prepare ? family.prepare(input) : input;
+    const LineParser parse = family.choose ? family.choose(lines) : family.parse;
     TIdFTPListItems items;
     qsizetype misses = 0;
     qsizetype left = lines.size();
     for (const QString& line : lines) {
         --left;
         TIdFTPListItem item;
-        switch (family.parse(line, context, item)) {
+        switch (parse(line, context, item)) {
         case LineResult::Entry:
             items.append(std::move(item));
             break;
